The quick-decision tests that put torpedo spreads on the map write four separate table fields for each spread. It is therefore hard to see at a glance which slot, strength, square and heading distinguish one spread from the next, and easy to forget a field when adding a case. Make each spread's placement short and readable, with the same spreads, dice and expectations as today.

A torpedo spread in these tests is four assignments: `strength`, `track_x[0]`, `track_y[0]` and `direction`. The evasion test does this three times, twice through the references `far` and `near` and once by indexing `torpedo[0]`. The test for an unspotted spread does it again with `torpedo[1]`. So one idea appears in two styles over eighteen lines, and the facts that matter are scattered. For example, the spread in slot 0 stands on the same square as the one in slot 5, (424, 417), and differs from it in heading, E instead of N, and in strength, 2 instead of 4. That contrast is the reason for the slot 0 spread, yet a reader has to compare two blocks field by field to find it.

I add a static helper, `spread_at`, to the fixture, next to `decide`. It takes the slot, the strength, the square and the heading, and writes the same four fields. The order of square and heading matches the `ship` call in this fixture's set-up, which also takes x before y. I keep the helper in this fixture because both tests that need it belong here. Assigning a whole `TorpedoSpread` would also work, but each call would still have to spell out the nested track arrays, so most of the noise would remain.

The helper deliberately leaves the other fields alone. The header describes `step` as the track square the spread is at, so writing element 0 of the track is only right while `step` is zero. The base fixture's set-up probably clears the torpedo table before each test, as the present assignments already rely on, and I state this in the comment above the helper. The parameters are plain `int`, while the record uses narrower types, so I cast explicitly. The values in these tests, such as 428 for a coordinate and 4 for a strength, fit those types easily.

The stored values do not change. Today slot 5 gets strength 4, track square (424, 417) and direction N from four assignments through `near`; `spread_at(5, 4, 424, 417, N)` stores exactly those. Slot 1 gets strength 2, square (428, 420) and direction W, and `spread_at(1, 2, 428, 420, W)` does the same. With the destroyer at (424, 420), that spread is still four squares east and running towards it. One risk is that slot and strength are neighbouring integers and could be swapped unnoticed, so I checked each call against the assignments it stands for.

No production code is involved, and the tests themselves are the check. The evasion test still queues 7 and 9, and the unspotted one still queues 6 first, so the rolls meet the same spreads in the same slots. The names `far` and `near` disappear, but the comment above the first two calls still says that the second spread is the nearer one. A test can also still change a single field of a placed spread directly when only that field is meant to vary.

@@ -183,6 +183,15 @@
         flag = ship(c.carrier, 0, 420, 420);
         dd = ship(c.destroyer, 0, 424, 420);
         warship[dd].order = SHIP_COURSE;
+    }
+    // Puts a spread on the first square of its track. The other fields, the step along the track
+    // among them, keep the zeros that Captain::SetUp gives the table.
+    static void spread_at(int slot, int strength, int x, int y, int dir) {
+        TorpedoSpread& spread = torpedo[slot];
+        spread.strength = static_cast<std::int8_t>(strength);
+        spread.track_x[0] = static_cast<i16>(x);
+        spread.track_y[0] = static_cast<i16>(y);
+        spread.direction = static_cast<u8>(dir);
     }
     int decide() {
         // A marker value, so that an action left over from an earlier call cannot pass for a fresh
@@ -272,21 +281,10 @@
 // heading, N.
 TEST_F(QuickDecision, ASpottedSpreadIsEvadedAndReported) {
     // Two spreads heading for the destroyer, the second nearer.
-    TorpedoSpread& far = torpedo[2];
-    far.strength = 2;
-    far.track_x[0] = 428;
-    far.track_y[0] = 420;
-    far.direction = W;
-    TorpedoSpread& near = torpedo[5];
-    near.strength = 4;
-    near.track_x[0] = 424;
-    near.track_y[0] = 417;
-    near.direction = N;
+    spread_at(2, 2, 428, 420, W);
+    spread_at(5, 4, 424, 417, N);
     // One running elsewhere is not looked at.
-    torpedo[0].strength = 2;
-    torpedo[0].track_x[0] = 424;
-    torpedo[0].track_y[0] = 417;
-    torpedo[0].direction = E;
+    spread_at(0, 2, 424, 417, E);
     queue_dice({7, 9});
     EXPECT_EQ(decide(), SHIP_EVADE_TORPEDOES);
     EXPECT_EQ(c_enemy_x, 424);
@@ -303,10 +301,7 @@
 }
 
 TEST_F(QuickDecision, AnUnspottedSpreadIsNoDanger) {
-    torpedo[1].strength = 2;
-    torpedo[1].track_x[0] = 428;
-    torpedo[1].track_y[0] = 420;
-    torpedo[1].direction = W;
+    spread_at(1, 2, 428, 420, W);
     queue_dice({6});
     EXPECT_EQ(decide(), SHIP_COURSE);
     // Six squares off it is too far to be spotted, whatever the die.
